The full check of an uploaded normal-map chain (level sizes, stored format, where the chain ends, texels reduced from the level above, source image unchanged) is tied to one 8 x 2 image. A chain whose width reaches 1 before its height, a single-texel map and a map that carries heights in alpha are not tested at all, and the flat map is not checked for surplus levels. Please give all of these the same full check, and confirm that level 0 keeps the height bytes in alpha. The existing 8 x 2 expectations must stay as strict as they are.

The test EightByTwoGivesFourLevelsEachReducedFromTheOneAbove holds a thorough check of the upload, but its inputs are built in. It creates an 8 x 2 map, keeps a table `sizes[4][2]`, loops up to the literal 4, and asks that `width(4)` is 0. None of that can be applied to another image without copying the body, and that is probably why the other shapes have no comparable test.

The shape matters because 8 x 2 exercises only one direction. Its height reaches 1 at level 1, while the width goes on through 4, 2 and 1. An uploader that looped only while the width was above 1 would still produce all four levels for this image, so the present expectations would accept it.

Turning the image to 2 x 8 closes that gap. The expected levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1. The same faulty uploader would stop after level 1, because the width is already 1 there. Level 2 would then report width 0 where the test expects 1, and the check fails as it should. A correct uploader passes, since the header promises every smaller level down to 1 x 1.

The other boundary is a map that is already 1 x 1. It has no smaller level, so the table has one entry, the loop that builds reduced images does not run, and the check asks that level 1 has width 0. An uploader that always made at least one reduction would be caught there. I fill this texel by hand with the bytes 200, 90, 180 and 255, so the case does not depend on how a height map of one texel is converted.

The third case is a map with its height in alpha, which `heightToNormalMapWithHeight` makes. At level 0 the alpha must arrive untouched. In the smaller levels `reduceNormalMap` writes 255 times the length of the averaged normal into alpha, so the height is not expected there. The common check covers both, because level 0 is compared with the image's own bytes and the others with the reductions.

Comparing level 0 with the image would not notice a map whose alpha never held the heights, though. I therefore also compare the alpha of each stored texel with the height byte it was made from. With the heights starting 0, 40, 90, the alpha bytes at offsets 3, 7 and 11 of the read-back must be 0, 40 and 90. An assertion on the size of the read-back comes first, so a missing level 0 ends the test before any index goes out of range.

To share the check I turn the existing body into a static member of the fixture, `expectChain`, which takes the image and a list of expected sizes. Most of the body can stay as it stands, including the comparison of the image with its copy at the end. Copying the body into three new tests would be the alternative, but then a later change to the rules of the chain would have to be made in four places.

The sizes are written out by each test and not computed by halving in the helper. Computing them would probably repeat the loop of the uploader, so a shared mistake in the halving could go unnoticed. A literal list also shows the reader the expected chain at a glance. I use a small `Size` struct with `width` and `height` in place of the pair indices 0 and 1, which makes the comparisons easier to read.

The loop bounds and the check for a surplus level both follow from the length of the list. For 8 x 2 the list has four entries, so the loops cover levels 0 to 3 and level 4 must have width 0, exactly as now. For 4 x 4 there are three entries and level 3 must be absent. The 8 x 2 test keeps its name and its sizes and becomes a single call, so it stays as strict as before.

The helper takes the `std::unique_ptr` itself and not a reference to the texture. That lets the `ASSERT_NE(image, nullptr)` stay at its head and protect every caller, and a freshly built map can be passed directly. An assertion inside the helper returns only from the helper, so a test that goes on afterwards must cope with a failed upload. The height test does so through its size assertion.

FlatMapStaysFlatAtEverySmallerLevel already states the exact bytes of levels 1 and 2, which is valuable because those values do not come from `reduceNormalMap`. I keep them and replace its upload and level 0 comparison with the shared check. The level 0 comparison is still made inside the helper, and the test gains the sizes, the internal format, the GL error check and the requirement that level 3 does not exist.

I leave the three-component cases outside the helper, since it reads texels back as RGBA and compares them with the image's own bytes, which requires four components. I also avoid odd side lengths above 1: what the reduction does with a leftover row or column would need its own decision. The opening comment of the tests should describe the shared check and the shapes it is used for, because it currently speaks of how the smaller levels are built and of the cases without a full chain, but names none of those shapes.

@@ -2,8 +2,10 @@
  * Uploads normal maps with uploadNormalMapChain and compares the texture levels with the images
  * they should come from. The fixture generates and binds a fresh 2D texture, since the upload
  * receives a target and not a name, and reads the levels back from that binding. Expected smaller
- * levels are built with reduceNormalMap, each from the level before. Other tests cover a chain
- * that is not wanted, one that stops early, and images with nothing to upload.
+ * levels are built with reduceNormalMap, each from the level before. expectChain makes these
+ * checks for a four-component image whose level sizes the test writes out: a wide and a tall map,
+ * a single texel, a map with heights in alpha, and a flat one. Other tests cover a chain that is
+ * not wanted, one that stops early, and images with nothing to upload.
  */
 #include <cstdint>
 #include <cstring>
@@ -54,26 +56,32 @@
     static GLint height(GLint index) { return level(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT); }
     static Bytes texels(GLint index) { return readLevel(GL_TEXTURE_2D, index, GL_RGBA, 4); }
 
+    struct Size {
+        GLint width;
+        GLint height;
+    };
+    // Uploads a four-component image with mipmap and checks the whole chain: `sizes` names every
+    // expected level from 0 on, and the level after the last must not exist.
+    static void expectChain(const std::unique_ptr<Texture>& image, const std::vector<Size>& sizes);
+
     GLuint name = 0;
 };
 
-TEST_F(NormalMapChain, EightByTwoGivesFourLevelsEachReducedFromTheOneAbove) {
-    std::unique_ptr<Texture> image = variedNormalMap(8, 2);
+void NormalMapChain::expectChain(const std::unique_ptr<Texture>& image,
+                                 const std::vector<Size>& sizes) {
     ASSERT_NE(image, nullptr);
     // Copied before the upload, so that the image can be compared with its former self at the end.
     const Bytes original = pixels(*image);
     uploadNormalMapChain(GL_TEXTURE_2D, true, image.get());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Each side is halved but does not fall below 1: the height stays at 1 from level 1 on while
-    // the width goes on from 4 to 2 to 1.
-    const GLint sizes[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (GLint index = 0; index < 4; ++index) {
-        EXPECT_EQ(width(index), sizes[index][0]) << "level " << index;
-        EXPECT_EQ(height(index), sizes[index][1]) << "level " << index;
+    const GLint count = GLint(sizes.size());
+    for (GLint index = 0; index < count; ++index) {
+        EXPECT_EQ(width(index), sizes[index].width) << "level " << index;
+        EXPECT_EQ(height(index), sizes[index].height) << "level " << index;
         EXPECT_EQ(level(GL_TEXTURE_2D, index, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
     }
-    EXPECT_EQ(width(4), 0);
+    EXPECT_EQ(width(count), 0);
 
     EXPECT_EQ(texels(0), original);
     // `above` moves down with the loop, so level 2 is expected from the reduced level 1 and not
@@ -81,8 +89,8 @@
     // unique_ptrs, so the pointer stays valid.
     const Texture* above = image.get();
     std::vector<std::unique_ptr<Texture>> expected;
-    for (GLint index = 1; index < 4; ++index) {
-        expected.emplace_back(reduceNormalMap(above, sizes[index][0], sizes[index][1]));
+    for (GLint index = 1; index < count; ++index) {
+        expected.emplace_back(reduceNormalMap(above, sizes[index].width, sizes[index].height));
         ASSERT_NE(expected.back(), nullptr);
         EXPECT_EQ(texels(index), pixels(*expected.back())) << "level " << index;
         above = expected.back().get();
@@ -90,11 +98,39 @@
     EXPECT_EQ(pixels(*image), original); // the given image is the caller's, unchanged
 }
 
+TEST_F(NormalMapChain, EightByTwoGivesFourLevelsEachReducedFromTheOneAbove) {
+    // Each side is halved but does not fall below 1: the height stays at 1 from level 1 on while
+    // the width goes on from 4 to 2 to 1.
+    expectChain(variedNormalMap(8, 2), {{8, 2}, {4, 1}, {2, 1}, {1, 1}});
+}
+
+TEST_F(NormalMapChain, TwoByEightGoesOnAfterTheWidthReachesOne) {
+    // Here the width is the side that stays at 1, so a chain that ended with its width would lack
+    // levels 2 and 3.
+    expectChain(variedNormalMap(2, 8), {{2, 8}, {1, 4}, {1, 2}, {1, 1}});
+}
+
+TEST_F(NormalMapChain, SingleTexelHasNoSmallerLevel) {
+    std::unique_ptr<Texture> image(new Texture(1, 1, 4, 1));
+    std::memcpy(image->getData(), "\xc8\x5a\xb4\xff", 4);
+    expectChain(image, {{1, 1}});
+}
+
+// The height survives at level 0 only: a reduction puts the length of the averaged normal in alpha.
+TEST_F(NormalMapChain, HeightInAlphaIsKeptAtLevelZero) {
+    const Bytes heights = {0, 40, 90, 200, 15, 255, 60, 130, 75, 180, 5, 220, 110, 30, 160, 95};
+    std::unique_ptr<Texture> image(heightToNormalMapWithHeight(heights.data(), 4, 4, 4.0f));
+    expectChain(image, {{4, 4}, {2, 2}, {1, 1}});
+    const Bytes stored = texels(0);
+    ASSERT_EQ(stored.size(), heights.size() * 4);
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(stored[i * 4 + 3], heights[i]) << "texel " << i;
+}
+
 TEST_F(NormalMapChain, FlatMapStaysFlatAtEverySmallerLevel) {
     std::unique_ptr<Texture> image(new Texture(4, 4, 4, 1));
     for (int i = 0; i < 16; ++i) std::memcpy(image->getData() + i * 4, "\x80\x80\xff\xff", 4);
-    uploadNormalMapChain(GL_TEXTURE_2D, true, image.get());
-    EXPECT_EQ(texels(0), pixels(*image));
+    expectChain(image, {{4, 4}, {2, 2}, {1, 1}});
     for (GLint index : {1, 2}) {
         Bytes expected;
         // Level 1 has 2 x 2 = 4 texels and level 2 has one. Blue drops from 255 to 254 in the
